Error texts that are too long for their field are cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The exception's label, description and class name, and the text of a pushed error, can therefore end in a broken character, which a message box or log may show as garbage or reject. When a text is too long, it should end after the last whole UTF-8 character that fits, so it may come out up to three bytes shorter than now. Texts that fit, and long texts that are not UTF-8 at the cut, should be stored as they are today.

Two places in this code shorten text to a fixed field. `CopyCut` fills the three fields of `ERROR_EXCEPTION`, and `Push` repeats the same steps by hand for a slot in `texts`. Both call `strncpy` with the size minus one and then force a terminator into the last byte. Neither looks at what the last copied byte means, so the cut lands wherever the byte count says.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut can keep its first byte or bytes and drop the rest. The stored text then ends in an incomplete sequence, which is not valid UTF-8. A strict converter may refuse the whole string because of it, and a lenient one shows a replacement mark at the end.

Such input is realistic. The code in `CustomizationPaths.cpp` pushes `user.c_str()` along with a write error, which is probably a file path, and a path can be long and contain accented names. I assume that the program's narrow strings are UTF-8, but this still has to be checked. For that reason the new code must not do worse than the present code when a text turns out to be in some other encoding.

For a concrete case, I take a pushed text of 254 letters `a` followed by `é`, whose bytes are C3 A9. That is 256 bytes, and `kErrorTextSize` is 256, so `strncpy` copies 255 of them. Today the slot holds the 254 letters, then a lone C3, then the terminator. With the new code `CutLength` gets 255 as `room` and sees that the byte at index 255, A9, is a continuation byte. It steps back to C3 at index 254, finds that this character would end at 256, and returns 254. The slot then holds the 254 letters and zeros.

The exception fields behave the same way with their own sizes. A label of 510 letters followed by `€`, bytes E2 82 AC, is 513 bytes long, and `kLabelSize` is 512. Today the label keeps the 510 letters and a stray E2. With the new code the character starting at index 510 needs to reach 513, which is past the 511 bytes available, so the label ends after the 510 letters.

The decision starts from the first byte that is not kept. If that byte is the terminator, the whole text fits. If it is any other byte that is not a continuation byte, the cut already lies between characters. In both cases `CutLength` returns the length that is used today, so ordinary ASCII texts never reach the backward search. That search goes back at most three bytes, because a four-byte character that does not fit can have at most three bytes before the cut.

A simpler approach would be to drop trailing continuation bytes and the byte before them whenever the cut looks suspicious. I decide against it because it would also eat a complete character that ends exactly at the limit, and it would shorten text in a single-byte code page for no reason. Instead, `CutLength` gives up bytes only when the lead byte and all of its continuation bytes are really present in the source. A text of 300 bytes E9 keeps 255 bytes in a stack slot, because the byte after the cut is not a continuation byte. A text of 300 bytes A9 also keeps 255, because the search finds no lead byte whose character crosses the cut.

Checking the rest of the character means reading source bytes beyond the cut, and I want that to be safe for a text that ends early. The loop goes forward one byte at a time and stops at the first byte that is not a continuation byte. The terminator is such a byte, so nothing after it is read. A text that was already truncated before it arrives here is therefore treated as not being UTF-8 at that point and is cut as it is today.

I put the rule into `CopyCut` and let `Push` call it, rather than correcting the two `strncpy` sites separately. `CopyCut` already takes a fallback for a null source, so passing an empty string there gives the same result as the conditional expression in `Push`. It sits in the file's unnamed namespace at global scope, so the code in `orvex::detail` can call it without any new declaration. The alternative of cutting at each caller would spread the field sizes over the program and would be easy to forget.

One property of `strncpy` has to survive, which is that it fills the unused rest of the field with zeros. The stack probably hands out whole slots, and leftovers from an earlier entry should not travel along with a new text. The new `CopyCut` therefore copies the kept bytes and clears everything up to `size`. This also writes the terminator, so the separate assignment to the last byte is no longer needed.

The limits stay what they are: 255 bytes for a stack text, and the field size minus one for the exception. The order of the checks in `Push`, its return values and the growth after the last slot is filled are not touched. The rule concerns encoded characters only, so a letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 in that case, and handling it would need Unicode tables that do not belong in an error path.

A test should pin the boundary from both sides through `ErrorStackPush` and `ErrorStackPop`. With 254 letters before `é` the popped text has 254 bytes, and with 253 letters before it the text is 255 bytes long and keeps the character. Three-byte and four-byte characters should be tried at each position where the cut can split them. A long ASCII text must still give 255 bytes, and so must the runs of E9 and A9. One exception with a long label should confirm that the other path follows the same rule.

@@ -9,17 +9,55 @@
 
 namespace {
 
-// At most size - 1 characters are taken, and strncpy fills the unused rest with zeros. It adds no
-// terminator when src is too long, hence the explicit last byte. Only a null src selects the
-// fallback; an empty string stays empty.
+// True for 10xxxxxx, a byte that continues a UTF-8 character and cannot start one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with lead. ASCII gives 1, and so does a byte
+// that cannot start a longer character.
+int Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of src to keep when there is room for room bytes, which must be at least 1. A
+// UTF-8 character that would be split by the cut is left out whole. Text that is not UTF-8 at the
+// cut is simply cut at room.
+int CutLength(const char* src, int room) {
+  int length = 0;
+  while (length < room && src[length] != '\0') ++length;
+  // src[length] is the terminator or the first byte that does not fit. Unless it continues a
+  // character, nothing is split.
+  if (!IsContinuationByte(src[length])) return length;
+
+  // At most three bytes of a split character lie before the cut.
+  int start = length - 1;
+  while (start > 0 && length - start < 3 && IsContinuationByte(src[start])) --start;
+  const int end = start + Utf8Length(src[start]);
+  if (end <= length) return length;
+  // The terminator is no continuation byte, so this never reads past it.
+  for (int i = length + 1; i < end; ++i) {
+    if (!IsContinuationByte(src[i])) return length;
+  }
+  return start;
+}
+
+// At most size - 1 bytes are taken, ending on a whole UTF-8 character, and the unused rest of dst
+// is filled with zeros, which includes the terminator. Only a null src selects the fallback; an
+// empty string stays empty.
 void CopyCut(char* dst, const char* src, const char* fallback, int size) {
   if (!src) src = fallback;
-  std::strncpy(dst, src, size - 1);
-  dst[size - 1] = '\0';
+  const int length = CutLength(src, size - 1);
+  std::memcpy(dst, src, length);
+  std::memset(dst + length, 0, size - length);
 }
 
 }  // namespace
 
+// The three texts are taken as UTF-8. One that is too long for its field loses whole characters, so
+// it can end up to three bytes short of the field size - 1.
 ERROR_EXCEPTION::ERROR_EXCEPTION(int code_, const char* label_, const char* description_,
                                  const char* className_)
     : code(code_) {
@@ -66,6 +104,9 @@
   return true;
 }
 
+// A null text is stored as an empty one, and a long text is cut by CopyCut like those of
+// ERROR_EXCEPTION.
+//
 // Grows as soon as the last slot is filled, not at the next call, so a free slot is normally
 // waiting. With capacity 20, the 20th push stores its entry and then reserves 40. If that fails,
 // the entry just stored is overwritten by the out-of-memory one, count stays 20 and the result is
@@ -77,9 +118,7 @@
   if (count >= capacity) return 0;
   codes[count] = code;
   levels[count] = level;
-  char* slot = texts + size_t(kErrorTextSize) * count;
-  std::strncpy(slot, text ? text : "", kErrorTextSize - 1);
-  slot[kErrorTextSize - 1] = '\0';
+  CopyCut(texts + size_t(kErrorTextSize) * count, text, "", kErrorTextSize);
   ++count;
   if (count < capacity) return 1;
   if (Reserve(capacity + kGrowBy)) return 1;
@@ -107,6 +146,8 @@
 orvex::detail::ErrorEntries g_errorStack;
 }  // namespace
 
+// The limit for text is kErrorTextSize - 1 bytes, not characters. Accented names in a path, for
+// example, take two or more bytes per letter.
 int ErrorStackPush(int level, int code, const char* text) {
   return g_errorStack.Push(level, code, text, 2);
 }
